CompareWithBox mixes two jobs in one nested loop: it works out which entry of the STB's chunk table starts at a written chunk's flash offset, and it classifies how the two differ. The offset search is hard to follow or check in the middle of the field comparison. Separate the two concerns so that each reads on its own, with comparison results unchanged.

For each written chunk, CompareWithBox walks the box's entries, adds up their slots from offset 0 and, when the running offset equals `w.flashOffset`, stores the index in `c.boxIndex` and breaks. Only after that does the actual comparison begin. The reader has to carry `count`, `offset` and `i` through the outer loop body, although the rest of the body needs nothing but the index. The cap on `box.count` sits even further away, above the outer loop, where it looks like part of the comparison while it serves the search alone.

I want the search to be a small function in the anonymous namespace, `EntryAtOffset`, which takes the table and a flash offset and returns the entry's index or -1. It then owns the cap, the running sum and the comment with the worked example. CompareWithBox keeps one assignment to `c.boxIndex`, followed by the existing `c.boxIndex >= 0` test. The value -1 is the natural result for "not found", because `ChunkComparison` already starts `boxIndex` at -1 and documents it as the value for `kMissing`.

Another way would be to compute every entry's start offset once, before the outer loop, and look the offsets up in that array. That would avoid repeating the sum for each written chunk, but the table holds at most `CHUNK_TABLE_CAPACITY` entries, which is 16, so the saving is negligible and the function would gain another piece of state. Returning a `const ChunkInfo*` would also read well, but the comparison has to record an index, so the pointer would need converting back. I keep the index.

Take slots of 0x10000 and 0x20000 followed by a third entry. The starts are 0, 0x10000 and 0x30000. For a chunk written at 0x30000, the present loop sets `boxIndex` to 2 and breaks, and `EntryAtOffset` returns 2. For a chunk written at 0x8000, the present loop runs to its end and leaves `boxIndex` at its default of -1, while the new function returns -1 explicitly. In both versions the match then stays `kMissing`, which is the default in `ChunkComparison`. The sum stays a `uint64_t`, as `ChunkSlot` returns one, so a large length cannot wrap it. A box with a count of 0 gives -1 for any offset, as it does now.

The signature of CompareWithBox does not change, so the command line session and the tests that call it need no adjustment. Since the helper is internal to this source, tests should keep going through CompareWithBox. The cases worth pinning down are a chunk that starts exactly at a later entry, one whose offset falls inside a slot, and one beyond the last slot. The first should carry the right `boxIndex`, and the other two should come out as `kMissing` with -1.

@@ -57,6 +57,22 @@
     unsigned char header[CHUNK_HEADER_SIZE];
     EncodeChunkHeader(&entry, header);
     return FromHeader(header, flashOffset);
+}
+
+// The index of the box entry whose slot starts at `flashOffset`, or -1 when no entry starts there.
+// Slots are added up from offset 0. With slots of 0x10000 and 0x20000, the entries start at 0,
+// 0x10000 and 0x30000, and a written chunk at 0x30000 pairs with the third.
+int EntryAtOffset(const ChunkTable& box, uint64_t flashOffset) {
+    // The box's count is capped at the table's capacity, so the loop stays inside entries.
+    const uint32_t count = box.count < CHUNK_TABLE_CAPACITY ? box.count : CHUNK_TABLE_CAPACITY;
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (offset == flashOffset) {
+            return static_cast<int>(i);
+        }
+        offset += ChunkSlot(box.entries[i]);
+    }
+    return -1;
 }
 
 // An open file, closed on every way out.
@@ -277,22 +293,11 @@
 FirmwareComparison CompareWithBox(const ChunkTable& box, const std::vector<WrittenChunk>& written) {
     FirmwareComparison result;
     result.current = true;
-    // The box's count is capped at the table's capacity, so the loop stays inside entries.
-    const uint32_t count = box.count < CHUNK_TABLE_CAPACITY ? box.count : CHUNK_TABLE_CAPACITY;
     for (const WrittenChunk& w : written) {
         ChunkComparison c;
         c.written = w;
-        // Slots are added up from offset 0. With slots of 0x10000 and 0x20000, the entries start
-        // at 0, 0x10000 and 0x30000, and a written chunk at 0x30000 pairs with the third. A
-        // written offset that no entry starts at leaves boxIndex unset.
-        uint64_t offset = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (offset == w.flashOffset) {
-                c.boxIndex = static_cast<int>(i);
-                break;
-            }
-            offset += ChunkSlot(box.entries[i]);
-        }
+        // Without an entry at that offset, the match stays kMissing.
+        c.boxIndex = EntryAtOffset(box, w.flashOffset);
         if (c.boxIndex >= 0) {
             const ChunkInfo& entry = box.entries[c.boxIndex];
             // CRCs are compared only when both sides carry one. If the other fields are equal and
